The CStdioFile tests judge text mode by what WriteString stores and ReadString returns. Nothing checks the byte functions on a file opened with typeText. Please pin down that Read and Write leave line ends alone there, and that positions count the bytes on disk. Code that mixes strings with raw bytes, or returns to a remembered position, would otherwise break unnoticed.

The comment at the top of the tests says that results are compared through ReadFile or through ReadString. That covers the string side of text mode, but a CStdioFile opened with typeText also has Read, Write, Seek and GetPosition. The class promises that its stream is binary underneath, that only the string functions translate line ends, and that Read and Write move bytes unchanged. If someone moved the translation down into the stream or into Write, a check made only with strings would probably still pass, because the text would come out the same.

The first new test mixes both kinds of call on one text mode writer. Write gets the five bytes "a\nb\r\n", then WriteString gets L"c\n". The file must hold "a\nb\r\nc\r\n", which is eight bytes: the bare line feed after a stays bare, the existing pair after b is not doubled, and only the line feed from WriteString gains a carriage return. If Write translated as well, the first line feed would become "\r\n" and the comparison would fail. I use a bare line feed and a complete pair in the same input because each exposes a different mistake.

The same file is then opened for reading, and Read into a 16-byte buffer must give those eight bytes back. I compare a std::string built from the returned count, so a wrong count fails as well as a wrong byte. That Read runs into the end of the file, so SeekToBegin followed by ReadLines also shows that the stream can be read again. It must yield a, b and c, since a bare line feed ends a line in text mode just as the pair does. The writer sits in an inner block, so it is closed before its bytes are compared.

The second test is about positions. With "abc\r\nde\r\n" on disk, one ReadString must leave GetPosition at 5: three letters plus both bytes of the line end. A count of translated characters would give 4, and seeking there would land on the line feed and produce an empty line first. The test therefore also reads the rest, seeks to 5 and expects de again. This is how a caller would use a remembered position, so I check the number and the return to it together.

I could add these expectations to the existing line end test, but a failure there would not say whether strings or bytes are at fault, so separate names are clearer. I also considered repeating the cases with typeBinary, but without translation they would not tell the two layers apart. The opening comment needs a further sentence, because these tests also look at stored bytes through the CStdioFile itself. No production code has to change, as the expectations follow from what the class already promises.

@@ -3,6 +3,8 @@
  * prepare a file in a ScratchFolder, then compare its raw bytes through ReadFile or its text
  * through ReadString, so the writing side and the reading side can be judged apart. A writer has
  * to be closed before its bytes are compared, which the inner blocks or an explicit Close see to.
+ * Read, Write and the positions deal in stored bytes even in text mode; the tests of that also
+ * look at the bytes through the CStdioFile itself.
  */
 #include "platform/mfc/afx.h"
 #include "platform/tests/win32/ScratchFolder.h"
@@ -45,6 +47,38 @@
         CStdioFile binary(path.c_str(), CFile::modeRead | CFile::typeBinary);
         EXPECT_EQ(ReadLines(binary), (std::vector<CString>{L"first\r", L"second\r"}));
     }
+}
+
+TEST(CStdioFile, ReadAndWriteMoveBytesUnchangedInTextMode) {
+    ScratchFolder folder;
+    std::wstring path = folder / "mixed.txt";
+    {
+        CStdioFile text(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+        // Only the line feed that goes through WriteString gains a carriage return.
+        text.Write("a\nb\r\n", 5);
+        text.WriteString(L"c\n");
+    }
+    EXPECT_EQ(folder.ReadFile("mixed.txt"), "a\nb\r\nc\r\n");
+
+    CStdioFile text(path.c_str(), CFile::modeRead | CFile::typeText);
+    char bytes[16];
+    UINT count = text.Read(bytes, sizeof(bytes));
+    EXPECT_EQ(std::string(bytes, count), "a\nb\r\nc\r\n");
+    text.SeekToBegin();
+    EXPECT_EQ(ReadLines(text), (std::vector<CString>{L"a", L"b", L"c"}));
+}
+
+TEST(CStdioFile, PositionsCountStoredBytesInTextMode) {
+    ScratchFolder folder;
+    std::wstring path = folder.MakeFile("lines.txt", "abc\r\nde\r\n");
+    CStdioFile text(path.c_str(), CFile::modeRead | CFile::typeText);
+    CString line;
+    ASSERT_TRUE(text.ReadString(line));
+    // Three letters and both bytes of the line end lie behind the position.
+    EXPECT_EQ(text.GetPosition(), 5u);
+    EXPECT_EQ(ReadLines(text), (std::vector<CString>{L"de"}));
+    EXPECT_EQ(text.Seek(5, CFile::begin), 5u);
+    EXPECT_EQ(ReadLines(text), (std::vector<CString>{L"de"}));
 }
 
 TEST(CStdioFile, StringsTravelInTheAnsiCodePage) {
